Option values typed with a leading plus sign, such as +5 or +0.25, are refused as not being numbers, although -5 and 1e+3 are read without trouble. Someone who writes the signs of a list like -0.5,0,+0.5 should get the values they mean. Please accept one leading plus on whole numbers and reals. A lone plus or a doubled sign must stay an error, and messages must still quote the text as typed.

Both parse_int64 and parse_real hand the typed text straight to std::from_chars. That function accepts a leading minus sign but, by its specification, no leading plus; a plus is only allowed inside an exponent. For "+5" it matches nothing and returns std::errc::invalid_argument, so parse_int64 answers "'+5' is not a whole number". In the same way parse_real answers "'+0.25' is not a number", while "-0.25" and "1e+3" are fine. The refusal therefore comes from the library function's grammar and not from a check that somebody wrote on purpose.

The two functions begin with the same call and the same three-part test for empty text, invalid text and trailing text. I could strip the plus separately in each, but then the rule about a second sign would be written twice and could drift apart. A small template, read_number, can hold the sign handling and the whole-text check for both types, and return a single std::errc. Switching to strtod and strtoll would also accept a plus, but these functions skip leading blanks and depend on the locale, so they would let in more than is wanted.

Removing the plus needs one precaution. If "+-5" simply lost its first character, from_chars would read "-5" and the typo would become a valid negative number. The helper therefore returns invalid_argument when a minus follows the plus. "++5" needs no test of its own, because from_chars refuses the second plus, and a lone "+" leaves an empty text, which from_chars also reports as invalid. Since read_number takes its string_view by value, dropping the first character does not touch the caller's text, and quoted(text) still shows the plus.

With the helper, parse_int64 gives 5 for "+5" and parse_real gives 0.25 for "+0.25". "12x" is still refused, because the end of the match is not the end of the text. An out-of-range result passes through the helper as it is, so a value that is too large keeps its own error code with or without the plus. Some messages do change: for example, "+inf" is "not a number" today, but from_chars reads "inf" once the plus is gone, so the text should now reach the refusal that parse_real documents for inf and nan, "not a finite number". That describes the input better.

The list parsers and the tools' own range options go through these two functions, so they should gain the plus without further work. For the serve tool, a raw plus in a query string is probably decoded as a space before parsing, which still has to be checked. Tests should pin down "+5" and "+0.25", a list such as "-0.5,0,+0.5", and a range with a signed step. They should also cover the refusals of "+", "++5", "+-5" and "+12x", each with the typed text in the message.

@@ -39,10 +39,29 @@
   }
 }
 
+namespace {
+
+// Reads all of `text` as one number, with an optional leading sign. Returns std::errc{} on success,
+// invalid_argument when the text is not a number, and result_out_of_range when T cannot hold it.
+template <typename T>
+std::errc read_number(std::string_view text, T& value) {
+  // std::from_chars takes a leading minus but no leading plus, so the plus is dropped here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this "+-5" would be read as -5. "++5" and "+" are refused by from_chars itself.
+    if (text.starts_with('-')) return std::errc::invalid_argument;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Trailing text makes the whole value invalid, so "12x" is "not a whole number" rather than 12.
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
 bool parse_int64(std::string_view text, std::int64_t& value, std::string& error) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text makes the whole value invalid, so "12x" is "not a whole number" rather than 12.
-  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+  const std::errc ec = read_number(text, value);
+  if (ec == std::errc::invalid_argument) {
     error = quoted(text) + " is not a whole number";
     return false;
   }
@@ -57,8 +76,8 @@
 }
 
 bool parse_real(std::string_view text, double& value, std::string& error) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+  const std::errc ec = read_number(text, value);
+  if (ec == std::errc::invalid_argument) {
     error = quoted(text) + " is not a number";
     return false;
   }
